When a sign-in run ends, its day flags are cleared and the length the player reached is lost. Nothing in the sign-in code keeps it, so a best streak cannot be shown or checked later.

Please keep the longest run in the settings store: its length in claimed days under `LongestRun_signin`, and the date text of its last claim under `LongestRunDate_signin`. A claim that beats the record should update it. A run that began before this feature existed should still count when it ends. An equal or shorter run should leave the record as it is. Rewards and the run's own rules stay unchanged.

The sign-in keeps one flag per claimed day, and those flags show which days of the run were claimed. `restart()` walks them from day 1, sets each one to false until it meets one that is not set, and then calls `calendar_.clearRun()` and flushes. After that flush the store no longer says how long the ended run was. The last claim date says when the player last claimed, but not how many days came before it. A best streak therefore has to be saved at or before the moment when the flags are cleared.

There are two moments when the length is known. In `claim()`, `n` is the day number counted from 0, so the claim being made completes a run of `n + 1` days. In `restart()`, the flags of the ending run are still set when the function begins, so they can be counted. I want to use both. Recording in `claim()` keeps the record current while the run goes on, and recording in `restart()` catches a run whose claims were made before the record existed.

Recording in `restart()` alone would be less code, but a player in the middle of their best run would see an old record until that run breaks. Recording in `claim()` alone would lose an existing run that breaks before its next claim. Keeping the flags of ended runs and working out the longest one later is not an option, because the same keys are reused from day 1 by the next run.

The record is two values under new keys: the length as an int, and the date text of the claim that reached it. The keys follow the `_signin` suffix of the first-date keys. The existing keys keep their names and meaning, so stores already on disk stay readable. A store without the new keys reads as length 0, and any real run beats that. If the stored length is damaged into text that is not a number, `getInt` also gives 0, so the next claim or the end of a run writes a fresh value.

The comparison has to be strict. A run that only equals the record leaves both values alone, so the date stays that of the first run to reach the length. It also makes the two recording points work together: a run whose last claim has already been recorded arrives in `restart()` with the same length, and nothing is written twice. An ending with no claimed days gives length 0, which never beats the stored value and so leaves no empty record behind.

Take a player with flags 1 to 6 set, a last claim on `2024-3-5-64` and no record yet, who then misses a day. At present `restart()` sets the six flags to false and flushes, and the number 6 is gone. With the change it counts 6 first, writes 6 and `2024-3-5-64` under the new keys, and then clears the same six flags. On the first claim of the next run `n` is 0, so the length is 1 and the record stays at 6. When that run reaches its seventh claim `n` is 6, the length is 7, and the record becomes 7 with that day's date.

The date needs some care in `restart()`. There it comes from the stored last claim date, which may be missing or damaged, since a run can also end because the store is damaged. I pass the text through `RewardCalendar::parse` and store "0" when it is not a real day, which is the same text the calendar uses for no date. The length is still worth keeping in that case. In `claim()` the problem does not arise, because `stamp` returns the text for today that it has just written.

The record must reach the disk together with the state it describes. Both functions already end with one `store_.flush()`, and the setters change memory only, so writing the record before that call puts it in the same transaction. A killed process then cannot leave a cleared run without its record. I keep the flush where it is and add no second one.

The helpers can be free functions in the anonymous namespace that take the store, so the class declaration does not change. What `claim()` returns and what it pays also stay as they are. Counting the flags first lets `restart()` clear exactly the days it has counted, which are the same flags the present loop clears. The dialog does not read the record yet. Showing it would be separate work, and the two keys are all it would need.

A test should claim several days in a row and expect the length and today's date text after each claim. It should then skip a day, claim once and expect the old record to remain. Another case should set flags and dates without a record, let the run end, and expect the counted length. Two more are worth having: a later run of equal length that leaves the date alone, and a damaged last claim date that gives "0".

@@ -4,6 +4,10 @@
  * begins with today(), so a broken run is reset before a new flag is set and the reward paid;
  * marks() turns the result into what the dialog shows. Day numbers from the calendar start at 0,
  * while flags and Today::day start at 1.
+ *
+ * Beside the run the store keeps the longest run so far: its length in claimed days and the date of
+ * its last claim. claim() raises this record as the run grows, and restart() looks at the ending run
+ * once more before its flags go, because its claims may be older than the record.
  */
 #include "rewards/LoginAwardRun.h"
 
@@ -17,8 +21,28 @@
 constexpr const char* kIsFirstLogin = "isFirst_Login";
 constexpr const char* kFirstDate = "FirstDate_signin";
 constexpr const char* kFirstIndex = "TheFirstDayIndex_signin";
+// The record: the claimed days of the longest run, and the date text of that run's last claim ("0"
+// when the date is not known).
+constexpr const char* kLongestRun = "LongestRun_signin";
+constexpr const char* kLongestRunDate = "LongestRunDate_signin";
 
 std::string flagKey(int day) { return "isLogin_" + std::to_string(day); }
+
+// The number of flags set from day 1 on without a gap: with flags 1, 2 and 3 set it is 3.
+int claimedDays(const gh::SettingsStore& store) {
+  int days = 0;
+  while (store.getBool(flagKey(days + 1), false)) ++days;
+  return days;
+}
+
+// Makes a run of DAYS claimed days the record if it is longer than the one kept. A run of equal
+// length changes nothing, so the date stays that of the first run to get there. Memory only: the
+// callers flush it together with the run.
+void recordRun(gh::SettingsStore& store, int days, const std::string& lastClaim) {
+  if (days <= store.getInt(kLongestRun, 0)) return;
+  store.setInt(kLongestRun, days);
+  store.setString(kLongestRunDate, lastClaim);
+}
 }  // namespace
 
 LoginAwardRun::LoginAwardRun(gh::SettingsStore& store, const gh::Clock& clock)
@@ -52,9 +76,14 @@
   return today;
 }
 
-// A run sets its flags from day 1 on without a gap, so clearing the set ones clears days 1 to n.
+// A run sets its flags from day 1 on without a gap, so the set ones are days 1 to n: their number is
+// the length of the ending run, and clearing them clears all of it.
 void LoginAwardRun::restart() {
-  for (int day = 1; flag(day); ++day) store_.setBool(flagKey(day), false);
+  const int days = claimedDays(store_);
+  // The length counts even if the date of the last claim is missing or damaged.
+  const std::string lastClaim = store_.getString(LoginAwardRun::kLastDateKey, "0");
+  recordRun(store_, days, RewardCalendar::parse(lastClaim) ? lastClaim : std::string("0"));
+  for (int day = 1; day <= days; ++day) store_.setBool(flagKey(day), false);
   store_.setBool(kIsFirstLogin, true);
   calendar_.clearRun();
   store_.flush();
@@ -70,12 +99,14 @@
   }
   const int n = calendar_.dayNumberToFirst().value_or(0);
   store_.setBool(flagKey(n + 1), true);
-  calendar_.stamp(LoginAwardRun::kLastDateKey, true);
+  const std::string claimDate = calendar_.stamp(LoginAwardRun::kLastDateKey, true);
   // The flag follows the real day but the reward stops at the table's end: n = 9 sets flag 10 and
   // gives index 6, day 7's reward.
   const int index = std::min(n, kTableDays - 1);
   const LoginAward& award = LoginPropAward[index];
   RewardWallet::grant(store_, award.propId, award.count);
+  // The record follows the real day like the flag, not the table: n = 9 is a run of 10 days.
+  recordRun(store_, n + 1, claimDate);
   store_.flush();
   return Claim{index, award};
 }
